Composing a tune leaves no trace of what happened. The final normalisation hides the level the mix had before it, so tuning the loudness numbers or picking a seed means guessing by ear. A bar count that is not a multiple of 8 leaves bars without melody, and nothing says so. At debug log priority, please report each tune's settings, the phrases drawn from its seed, its peak level from stage to stage and how cleanly the loop closes. Warn about a bad bar count at normal priority. The samples must stay exactly as they are.

谱曲 turns a 配置 into a finished loop and hands back only the samples. On the way it mixes melody and bass into one buffer, folds the tail with 折尾 and scales the result with 归一(s, 0.22f). After that last call the loudest sample is 0.22 whatever came before, so the returned clip no longer says whether the mix peaked at 0.9 or at 3. Whoever adjusts 盒响, 芯响, 低响 or 嘀响 sees no numbers, only a tune that always ends up at the same peak.

There is also a rule that exists only as a comment. 小节 is documented as a multiple of 8, and 旋律 relies on it by running its section loop while 段 < c.小节 / 8. That is an integer division, so any remainder disappears. The loop length in 谱曲 is computed from the full c.小节, which means the buffer still covers the bars that get no phrases. The three present settings have 16, 8 and 8 bars and are fine, but the next person who tries 12 gets no hint.

For output I use SDL's log. The header art_kit.h already brings in SDL.h through the picture header, so SDL is no new dependency, and I include it directly because this file now calls it itself. The engine probably has a logging helper of its own, but I would have to check its name and behaviour first, and SDL_LogDebug and SDL_LogWarn do everything needed here. I choose the application category because SDL shows warnings there by default and hides debug messages, which is exactly the split I want.

The messages need the name of the tune. A separate function mapping 曲目 to text would be one more switch to keep in step with the one in 取配置. I put a 名 field at the end of 配置 instead, so each set of numbers carries its label and the helpers need only the 配置 they already get. Every message starts with that name, so lines stay attributable even if two tunes are ever composed at the same time. The text is the enumerator's own spelling, which makes it easy to search for.

Three kinds of detail are worth having at debug priority. The first is the settings line with tempo, bars, seed and loop length. The second is the list of phrases, because the seed decides them and comparing two seeds is otherwise only possible by listening. The third is the level after each stage: the melody alone, melody and bass together, the folded loop and the normalised loop. The peak comes with its position in seconds, which shows where notes pile up.

I do not try to measure the music box and the triangle doubling separately. Both are added to the same buffer note by note, so separating them would need a second buffer or a different order of additions, and a different order can change float results in the last bits. Reading the shared buffer between stages costs nothing in accuracy and leaves the samples untouched. The melody peak next to the combined peak is enough to see how much the bass adds.

The header promises that the last sample of the loop runs straight into its first. I log the step across that seam next to the largest step between neighbouring samples inside the loop. One absolute number would mean little, since a bright tick makes large steps of its own. If the seam step is clearly above the inner maximum, a click is likely. I leave this as a figure and not a warning, because I have no threshold I could defend.

Take the battle tune, with 112 beats per minute and 16 bars. An eighth lasts 30 / 112 seconds and the loop 128 eighths, about 34.29 seconds. Today composing it logs nothing. With the change, debug priority gives "tune 战斗: 112 beats per minute, 16 bars, seed 31, loop 34.29 s", followed by the phrases. Phrase A begins with a note at start 0 and degree 7, and phrase B of the second section begins at 64 + 32 = 96 with degree 10. The peaks and the seam come after that.

Now suppose someone sets the title tune to 12 bars. The integer division gives one section, so phrases are written for 8 bars while the buffer is 12 bars long, and at present that happens in silence. With the change a warning appears at normal priority: "tune 标题: 12 bars is not a multiple of 8, only the first 8 have a melody". With 4 bars the same message reports the first 0, which is also true. I warn and carry on instead of rounding the count, because changing the length would alter what the caller gets.

Cost matters, because the battle loop holds about 1.5 million samples at 44100 Hz and the full report walks over them five times. The helpers that build text or scan samples therefore ask 详记 first and return at once when debug messages are off. The settings line has no such check, since SDL_LogDebug drops it by itself and its arguments are trivial. The scanning helpers also return on an empty buffer, so they never dereference an end iterator or call back on nothing.

Phrase starts need care. 乐句 returns starts relative to a section, while 音符 documents 起 as counted from the loop start. 记句 therefore takes the section offset 基 and adds it before printing. Phrase A is composed once before the section loop, so it is logged once with offset 0, while the answer and B are logged for each section. The random source is not touched by any of this, so the sequence of draws stays the same.

A test should compose each tune once at the default priority and once at debug priority and require identical samples, since that is the one promise that must not break. With SDL_LogSetOutputFunction it can also capture the messages and check that a normal run produces none for the three present tunes. At debug priority it can look for the settings line above and for a normalised peak of 0.220. The bar-count warning cannot be reached through 曲目 with the present settings, so it is best checked by hand with a temporary value.

@@ -4,8 +4,12 @@
 
 #include "frontend/art_kit.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +24,19 @@
     uint64_t 种子;
     float 盒响, 芯响, 低响, 嘀响; // music box, chiptune doubling, bass, clock tick
     float 音长;                   // seconds a music-box note rings
+    const char* 名;               // what the log calls the tune
 };
 
 配置 取配置(曲目 曲) {
     switch (曲) {
     case 曲目::战斗:
-        return {112, 16, 293.66f, {0, 2, 4, 7, 9}, 31, 1, 0.18f, 0.45f, 0.05f, 1.2f};
+        return {112, 16, 293.66f, {0, 2, 4, 7, 9}, 31, 1, 0.18f, 0.45f, 0.05f, 1.2f, "战斗"};
     case 曲目::终末鸟:
-        return {54, 8, 220.f, {0, 3, 5, 7, 10}, 47, 0.8f, 0, 0.6f, 0, 3.f};
+        return {54, 8, 220.f, {0, 3, 5, 7, 10}, 47, 0.8f, 0, 0.6f, 0, 3.f, "终末鸟"};
     case 曲目::标题:
         break;
     }
-    return {84, 8, 261.63f, {0, 2, 4, 7, 9}, 17, 1, 0, 0.4f, 0, 1.8f};
+    return {84, 8, 261.63f, {0, 2, 4, 7, 9}, 17, 1, 0, 0.4f, 0, 1.8f, "标题"};
 }
 
 struct 音符 {
@@ -39,6 +44,49 @@
     int 长; // in eighths
     int 级; // scale degree, 0 = root, 5 = the octave above
 };
+
+// Whether debug messages are shown (SDL hides them by default). The reports below walk over the whole
+// loop, so they are worked out only then.
+bool 详记() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Logs a phrase that is played 基 eighths into the loop, each note as start:degree/length.
+void 记句(const 配置& c, const char* 句名, int 基, const std::vector<音符>& 句) {
+    if (!详记()) {
+        return;
+    }
+    std::string 文;
+    for (const 音符& n : 句) {
+        文 += " " + std::to_string(基 + n.起) + ":" + std::to_string(n.级) + "/" + std::to_string(n.长);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "tune %s: phrase %s:%s", c.名, 句名, 文.c_str());
+}
+
+// Logs the loudest sample after a stage of the mix and where it lies.
+void 记峰(const 配置& c, const char* 阶段, const 样本& s) {
+    if (!详记() || s.empty()) {
+        return;
+    }
+    const auto 峰 = std::max_element(s.begin(), s.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "tune %s: %s peaks at %.3f, %.2f s into %.2f s", c.名, 阶段,
+                 double(std::abs(*峰)), double(峰 - s.begin()) / kRate, double(s.size()) / kRate);
+}
+
+// Logs the step from the loop's last sample to its first beside the largest step inside the loop: a seam
+// well above that is likely to click.
+void 记缝(const 配置& c, const 样本& s) {
+    if (!详记() || s.empty()) {
+        return;
+    }
+    float 大步 = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        大步 = std::max(大步, std::abs(s[i] - s[i - 1]));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "tune %s: step over the seam %.4f, largest inside %.4f", c.名,
+                 double(std::abs(s.front() - s.back())), double(大步));
+}
 
 // Two bars of melody: a rhythm from a few patterns and a walk over the scale that ends where asked.
 std::vector<音符> 乐句(美术::随机& r, int 起, int 起级, int 终级) {
@@ -64,10 +112,13 @@
     美术::随机 r(c.种子);
     std::vector<音符> 全;
     const auto A = 乐句(r, 0, 7, 9);
+    记句(c, "A", 0, A);
     for (int 段 = 0; 段 < c.小节 / 8; ++段) {
         const int 基 = 段 * 64;
         const auto 答 = 乐句(r, 16, 9, 7);
         const auto B = 乐句(r, 32, 10, 8);
+        记句(c, "answer", 基, 答);
+        记句(c, "B", 基, B);
         for (const 音符& n : A) {
             全.push_back({基 + n.起, n.长, n.级});
         }
@@ -95,6 +146,14 @@
     const 配置 c = 取配置(曲);
     const float 八分 = 30.f / c.拍速;
     const size_t 循环 = 秒到样(八分 * 8.f * float(c.小节));
+    if (c.小节 % 8 != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "tune %s: %d bars is not a multiple of 8, only the first %d have a melody", c.名, c.小节,
+                    c.小节 / 8 * 8);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "tune %s: %g beats per minute, %d bars, seed %llu, loop %.2f s", c.名, double(c.拍速),
+                 c.小节, static_cast<unsigned long long>(c.种子), double(循环) / kRate);
     样本 s(循环, 0.f);
     for (const 音符& n : 旋律(c)) {
         const size_t 起 = 秒到样(八分 * float(n.起));
@@ -103,6 +162,7 @@
             三角(s, 起, 频率(c, n.级) / 2, c.芯响, 八分 * float(n.长) * 0.9f);
         }
     }
+    记峰(c, "melody", s);
     // Bass: the root, the sixth, the fourth and the fifth, one bar each.
     static constexpr int 进行[] = {0, 9, 5, 7};
     for (int 小节 = 0; 小节 < c.小节; ++小节) {
@@ -121,7 +181,11 @@
             扑(s, 起 + 秒到样(八分 * float(i)), 2600, 2000, 0.01f, i % 2 ? c.嘀响 * 0.6f : c.嘀响);
         }
     }
+    记峰(c, "melody and bass", s);
     折尾(s, 循环);
+    记峰(c, "folded loop", s);
     归一(s, 0.22f);
+    记峰(c, "normalised loop", s);
+    记缝(c, s);
     return s;
 }
